The race test between worker replies and engine destruction answers every message with a plain success, so an error or a not-implemented reply sent at that moment goes untested. These replies have different bytes, and not-implemented has none at all.

Please make the racing workers give all three kinds of reply and check that each answer that arrives is exactly the one given for its message. The same mixture should also be covered while the engine stays alive, where every message must get its answer. Handlers may complete a result in any of these ways from any thread.

In EngineGoesAwayWhileRepliesRace, each worker takes its share of the results and calls result->Success() on every one while the platform thread destroys the engine. The loop at the end then accepts no answer or one answer per message, and compares that answer with 00 00. The check is exact, but it only ever sees one short, constant reply.

MethodResult offers three ways to complete a call: Success, Error and NotImplemented. According to the codec's header, an error reply is 01 followed by the code, the message and the details, while not-implemented is the empty reply. An error therefore carries strings that differ from message to message, and not-implemented passes no data at all. Both have to cross threads through the messenger lock just as a success does, and a handler is free to choose either of them. A mistake that affects only these two replies would go unnoticed in the race.

I choose the kind of reply from the index of the result, modulo 3, so each expected answer follows from the index alone. Index 0 is a success without a value, index 1 is an error with code busy and the index as its message, and index 2 is not-implemented. Putting the index into the error message means that two swapped error replies would differ from what is expected. Choosing kinds at random would also mix them, but the test would then have to record every choice. Giving each worker a single kind would be simpler, but it would keep one thread from switching between kinds. Because kThreads is not a multiple of 3, stepping through the indices by kThreads gives every worker all three kinds.

The expected bytes need their own function beside the one that answers. It spells them out with Hex and Text instead of asking the codec, because a comparison of the codec with itself would prove little. For index 0 the bytes are 00 00, the same as the race test expects now. For index 1 they are 01 07 04, then busy, then 07 01 and the digit 1, then 00 for the absent details. For index 2 they are empty. The length byte of the message is computed from its text, because indices have different numbers of digits.

In the race test, the worker has to know which result it is answering, and its share holds only the pointers. The share is filled from index t in steps of kThreads, so the worker can start from t and add kThreads after each result. At present, a worker that holds results 1 and 17 sends 00 00 for both. Under the new code, it sends the busy error for result 1 and the empty reply for result 17. The final loop must run over indices too, so that each log is compared with the reply for its own message. Its comment, which promises a well-formed success, has to change as well.

The empty reply needs some care. A log with no answers and a log with one empty answer mean different things: the first is a dropped reply, the second is a delivered not-implemented. The loop already tests all.empty() on the list of answers and not on the bytes, so this distinction holds. The limit of one answer per message and the comparison of the rejected total before and after the race both stay as they are.

The race alone cannot prove that any particular error arrives, because it must tolerate dropped replies. I therefore want a second test in which the engine lives on. Its workers answer in place from the queue, and after they have joined, every log must hold exactly one answer with the bytes for its index. The open_responses counter must then be zero, so no message is left waiting.

The race test gives up some of its successes to make room for the other kinds, which I accept: successes still race, and the reply path is probably shared by all three kinds. The only other need is the string header, for std::to_string and the message text. Nothing outside the tests has to change, because the bytes follow from the documented format of the codec.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,29 @@
   for (size_t i = first; i < results->size(); i += step) {
     (*results)[i]->Success(EncodableValue(static_cast<int32_t>(i)));
   }
+}
+
+// Completes result `i` as a success, an error or not-implemented, in turn.
+// kThreads is not a multiple of 3, so every worker sends all three kinds.
+void AnswerInTurn(MethodResult* result, size_t i) {
+  if (i % 3 == 0) {
+    result->Success();
+  } else if (i % 3 == 1) {
+    result->Error("busy", std::to_string(i));
+  } else {
+    result->NotImplemented();
+  }
+}
+
+// The bytes of the reply that AnswerInTurn gives to result `i`.
+Bytes ReplyInTurn(size_t i) {
+  if (i % 3 == 0) return Hex("00 00");
+  if (i % 3 == 2) return {};
+  // 01, the code, the message, then null details.
+  const std::string message = std::to_string(i);
+  return Hex("01 07 04") + Text("busy") + Hex("07") +
+         Bytes{static_cast<uint8_t>(message.size())} + Text(message) +
+         Hex("00");
 }
 
 // An engine whose channel has been sent kThreads * kCallsPerThread calls,
@@ -86,6 +110,23 @@
   EXPECT_EQ(VelkEmbedderGetCounters(engine->engine()).messenger_references, 1);
 }
 
+TEST_F(ReplyThreadsTest, EveryThreadMixesTheKindsOfReply) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([this, t] {
+      for (size_t i = t; i < queue.results.size(); i += kThreads) {
+        AnswerInTurn(queue.results[i].get(), i);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < responses.size(); ++i) {
+    ASSERT_EQ(responses[i].Only(), ReplyInTurn(i)) << i;
+  }
+  EXPECT_EQ(VelkEmbedderGetCounters(engine->engine()).open_responses, 0u);
+}
+
 TEST_F(ReplyThreadsTest, EngineGoesAwayWhileRepliesRace) {
   // Each worker owns its share of the results and answers them while the
   // platform thread destroys the engine.
@@ -96,11 +137,13 @@
     for (size_t i = t; i < queue.results.size(); i += kThreads) {
       share.push_back(std::move(queue.results[i]));
     }
-    workers.emplace_back([share = std::move(share), &started]() mutable {
+    workers.emplace_back([share = std::move(share), t, &started]() mutable {
       started.fetch_add(1);
+      size_t i = t;
       for (auto& result : share) {
-        result->Success();
+        AnswerInTurn(result.get(), i);
         result.reset();
+        i += kThreads;
       }
     });
   }
@@ -110,13 +153,13 @@
   for (std::thread& worker : workers) worker.join();
 
   // No response reached the embedder after its end, and every message got
-  // at most one answer, each a well-formed success; the
+  // at most one answer, each the whole reply given to that message; the
   // ones after the engine's end were dropped.
-  for (const ResponseLog& log : responses) {
-    std::vector<Bytes> all = log.All();
+  for (size_t i = 0; i < responses.size(); ++i) {
+    std::vector<Bytes> all = responses[i].All();
     ASSERT_LE(all.size(), 1u);
     if (!all.empty()) {
-      EXPECT_EQ(all[0], Hex("00 00"));
+      EXPECT_EQ(all[0], ReplyInTurn(i)) << i;
     }
   }
   EXPECT_EQ(VelkEmbedderRejectedResponsesTotal(), rejected_before);
